In the guide test, a step row or the window function only works when all earlier rows have run in the same process. Started alone, step 3 is typed into a folder that lacks steps 1 and 2, and the window function finds no files of the guide at all. Anyone who repeats a single failure gets a different, misleading one. A row or function that is run alone should find the same files as in a full run, without a step being typed twice. If a step cannot be typed, later ones should report that fault instead of building incomplete files.

The guide is cumulative: a step may create a file, append to it, or insert text after a line that an earlier step wrote. The test only respects that by accident of execution order. eachStepBuildsAndReadsTheDevice calls m_page.type(step, m_folder) for its own step and nothing else, so the files of earlier steps exist only if their rows have already run in this process.

initTestCase makes this dependency strict, because it removes m_folder recursively and creates it again. Nothing survives from an earlier run that could fill the gap. QtTest, however, lets a developer select a function, or one data row of it, on the command line, and that is the natural thing to do when one step fails and each build takes long.

Take the row for step 3 run alone. Under the present lines the folder is empty and only step 3 is typed. If step 3 contains a block that belongs after a line of an earlier step, type probably returns a fault about a missing line; otherwise the configure command most likely fails for want of files. Either way, the message is about the missing steps and not about whatever was wrong with step 3. With the new lines the same row types steps 1, 2 and 3 in that order and then configures, builds and runs as before.

windowOfTheLastStepIsOperated has the same weakness in a stronger form. It types nothing, and goes straight to a cmake command that gets WORK_FOLDER as HALL. Run alone, it points cmake at a folder that initTestCase has just emptied. It needs the files of the last step, so it should ask for them itself. I assume that the window test needs only the typed files and not the program that the rows build; that still has to be checked in its own CMake project.

The simplest cure would be to empty the folder in each row and type everything up to the current step again. I decide against it because a reader does not work like that: the reader changes existing files in an existing build folder, and the rows now exercise exactly this incremental path. Retyping would also renew every time stamp and cause needless work in each build. Typing steps 1 to N again without emptying the folder is worse, since blocks that go at the end of a file would appear twice.

So something has to remember how far the folder has got. I put that into a small class, GuideReader, which holds the page, the folder and the number of the last typed step. Its typeUpTo goes through m_page.steps() and types those that lie above m_typed and not above the requested step. In a full run the row for step 4 finds m_typed at 3 and types only step 4, which is what happens today. A plain member of tst_Guide would do for the rows, but a separate object can also be pointed at another folder, and that makes the behaviour testable without any compilation.

A fault while typing needs a decision. type may have written some blocks before it gives up, so typing the same step again could duplicate text. Therefore m_typed advances before type is called, and a step is attempted once. The fault is kept in m_fault with the number of its step in front, and every later call returns it without typing more. If step 2 has a fault, the rows for steps 3 to 6 and the window function report a text that begins with "Step 2: ", whereas today they carry on with incomplete files. The row for step 2 itself gets the same prefix, which is the one visible difference in its message.

The checks themselves do not become weaker. The row still compares the result with an empty QString, now for every step typed so far, and the two commands and readTheDevice follow as before. The window function gains a check that it lacks today. A request for a step at or below m_typed types nothing and returns the stored fault, which is empty when all went well.

The window function needs the number of the last step, and calling last() on an empty vector is not allowed. The comparison of the steps with 1 to 6 sits in the data function, which probably does not run when only the window function is selected. For this reason I check in initTestCase that the page has steps. If that fails, QtTest skips the other functions, so both places that use last() are safe.

The property to pin down is that the way to a step does not matter. A new function, laterStepBringsTheEarlierOnes, uses two temporary folders. One reader types the steps one at a time, as a full run does; the other goes directly to the last step, as the window function does when it is run alone. The files must then be equal, in their relative paths as well as their contents, and there must be at least one, so that two empty folders do not count as success.

The same function then asks the second reader for the first step again and compares once more. Without the lower bound on m_typed this would type step 1 a second time. To compare whole folders I collect the files with QDirIterator into a QMap keyed by relative path. That avoids any assumption about where type places a file, and contentOf already reads the bytes. The function runs no command, so it adds hardly any time, and it comes before the rows so that a mistake in the typing shows up before the first long build.

Lifetimes are simple. m_reader is declared after m_page and m_folder, so both exist when it is initialised. It keeps a reference to m_page, so the page that initTestCase assigns later is the one it reads. The folder is copied as a QDir, which is only a path here, and this allows the new function to pass temporary QDir objects.

@@ -8,6 +8,8 @@
 #include <support/tavorosession/devicelog.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,46 @@
     return environment;
 }
 
+/// The contents of all files below a folder, by their paths in it.
+QMap<QString, QByteArray> filesOf(const QDir &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator paths(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        const QString path = paths.next();
+        files.insert(folder.relativeFilePath(path), contentOf(path));
+    }
+    return files;
+}
+
+/// Types the steps of a page into a folder, each one once and in their order.
+class GuideReader {
+public:
+    GuideReader(const GuidePage &page, const QDir &folder) : m_page(page), m_folder(folder) { }
+
+    /// Types the steps up to \a step that the folder lacks. Returns the first fault since the
+    /// reader began, or nothing. After a fault it types no more.
+    QString typeUpTo(int step)
+    {
+        const QVector<int> steps = m_page.steps();
+        for (const int next : steps) {
+            if (next <= m_typed || next > step || !m_fault.isEmpty())
+                continue;
+            m_typed = next; // also after a fault: some blocks may be in the files already
+            const QString fault = m_page.type(next, m_folder);
+            if (!fault.isEmpty())
+                m_fault = QStringLiteral("Step %1: %2").arg(QString::number(next), fault);
+        }
+        return m_fault;
+    }
+
+private:
+    const GuidePage &m_page;
+    const QDir m_folder;
+    int m_typed = 0; ///< The last step that was typed.
+    QString m_fault;
+};
+
 } // namespace
 
 class tst_Guide : public QObject {
@@ -42,6 +84,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void laterStepBringsTheEarlierOnes();
     void eachStepBuildsAndReadsTheDevice_data();
     void eachStepBuildsAndReadsTheDevice();
     void windowOfTheLastStepIsOperated();
@@ -53,6 +96,7 @@
     const QDir m_folder{QStringLiteral(WORK_FOLDER)}; ///< The same in each run, for ccache.
     const QTemporaryDir m_home;
     GuidePage m_page;
+    GuideReader m_reader{m_page, m_folder}; ///< Lets each row and function run alone.
 };
 
 /// The page for the version of Qt of this build.
@@ -71,6 +115,26 @@
     m_page = GuidePage::parse(page);
     QCOMPARE(m_page.faults, QStringList());
     QCOMPARE(m_page.commands.size(), 4);
+    QVERIFY(!m_page.steps().isEmpty());
+}
+
+/// A row or a function that is run alone finds the same files as in a run of the whole test.
+void tst_Guide::laterStepBringsTheEarlierOnes()
+{
+    const QTemporaryDir gradual;
+    const QTemporaryDir direct;
+    GuideReader gradualReader(m_page, QDir(gradual.path()));
+    GuideReader directReader(m_page, QDir(direct.path()));
+    const QVector<int> steps = m_page.steps();
+    for (const int step : steps)
+        QCOMPARE(gradualReader.typeUpTo(step), QString());
+    const QMap<QString, QByteArray> files = filesOf(QDir(gradual.path()));
+    QVERIFY(!files.isEmpty());
+
+    QCOMPARE(directReader.typeUpTo(steps.last()), QString());
+    QCOMPARE(filesOf(QDir(direct.path())), files);
+    QCOMPARE(directReader.typeUpTo(steps.first()), QString()); // types nothing again
+    QCOMPARE(filesOf(QDir(direct.path())), files);
 }
 
 /// Runs a command in the folder of the reader. Returns what it printed if it fails.
@@ -119,7 +183,7 @@
 void tst_Guide::eachStepBuildsAndReadsTheDevice()
 {
     QFETCH(int, step);
-    QCOMPARE(m_page.type(step, m_folder), QString());
+    QCOMPARE(m_reader.typeUpTo(step), QString());
     const QStringList &commands = m_page.commands; // device, configure, build, run
     for (const QString &command : {commands[1], commands[2]}) {
         const QByteArray failure = failureOf(command);
@@ -130,6 +194,7 @@
 
 void tst_Guide::windowOfTheLastStepIsOperated()
 {
+    QCOMPARE(m_reader.typeUpTo(m_page.steps().last()), QString());
     const QStringList commands{
         QStringLiteral("cmake -S " SOURCE_FOLDER "/windowtest -B windowtest -DHALL=" WORK_FOLDER
                        " -DQT=" QT " -DTESTS=" TESTS_FOLDER " -DCMAKE_PREFIX_PATH=" BUILD_FOLDER),
